When a dial is given up, because the program asks to hang up or the dial wait runs out, the modem may report CONNECT at that very moment. The link then reports itself down or failed while the call stays up on the phone line, blocking it and possibly costing money. Such a late connection should be hung up properly before the disconnect or error event is raised.

When the ATD command ends with kAsked or kTimeout, Run sends a CR to stop the dial and calls ReadResult with AnswerWaitMs(). It looks at the outcome only to see whether it is kClosed. Every other answer is treated as proof that the dial is over, and the code goes on to LineDown or Fail. That holds for NO CARRIER or OK, but not for kConnect. There is a gap between the moment the dial is given up and the moment the CR reaches the modem, and the call can be established in that gap. The CR is then probably just data for the far end, and nobody ends the call.

Suppose the program asks for V_DISCONNECT and the modem sends "CONNECT 9600" just as the CR goes out. Today ReadResult gives kConnect, the comparison with kClosed is false, and LineDown follows with the call still open. With the change, kConnect leads to HangUp first and LineDown comes after it. If the modem answers "NO CARRIER" instead, the outcome is kFailure, HangUp is not called, and the path goes straight on to LineDown as it does now. The time-out path behaves the same way, except that it ends in Fail with its present text.

I considered treating the late CONNECT as a successful connection, but the program has either asked to hang up or waited as long as it allowed, so going online would contradict it. Sending ATH directly is no good either, because a modem that is online would pass it on as data. HangUp already exists for ending a live call, so I reuse it.

Two details matter for that reuse. Wait is documented to return 0 on a request, so a request that is still pending could disturb the waits while the dial is stopped and the call is hung up. I therefore take it with TakeHangup before sending the CR and remember whether it was V_ABORT. The later TakeHangup stays, so that a second request made meanwhile is consumed too. In the time-out case I do not take anything early, since a request arriving just then would be lost. The other detail is answer_: bytes that arrived behind the CONNECT line may still be in it. If the far end sent "OK" right after connecting, HangUp could mistake it for the modem's reply. Clearing answer_ at the start of HangUp prevents this.

HangUp returns nothing, so I check Closing() after it and leave without raising an event, just as the kClosed case does. The disconnect or error event comes later when a late call has to be ended, which is the price of ending it. A test should use a simulated modem that answers the CR with CONNECT and check that it receives the hang-up sequence before the event, once for a request and once for a dial time-out. A modem answering NO CARRIER should see no hang-up sequence.

@@ -119,13 +119,23 @@
   a = Command("ATD" + address_.phone, DialWaitMs(), true, &result);
   if (a == Answer::kClosed) return;
   if (a == Answer::kAsked || a == Answer::kTimeout) {
+    // The request that ended the dial is taken here, so that the waits below do not find it
+    // still pending.
+    bool abort_asked = a == Answer::kAsked && TakeHangup() == V_ABORT;
     SendRaw("\r", 1000);  // any character ends the dial
     std::string ignored;
-    // This wait does not stop on a request, as the one that ended the dial could cut it short
-    // before the modem has answered.
-    if (ReadResult(AnswerWaitMs(), false, &ignored) == Answer::kClosed) return;
+    // This wait does not stop on a further request, as the modem's answer tells whether a call
+    // is left to hang up.
+    Answer reply = ReadResult(AnswerWaitMs(), false, &ignored);
+    if (reply == Answer::kClosed) return;
+    // The modem may have connected just before the character reached it. The call is up then,
+    // and has to be ended like any other before the link is reported down or failed.
+    if (reply == Answer::kConnect) {
+      HangUp(abort_asked);
+      if (Closing()) return;
+    }
     if (a == Answer::kAsked) {
-      TakeHangup();
+      TakeHangup();  // a further request made meanwhile is met as well
       LineDown();
     } else {
       Fail(kVErrModem, "no answer to the dial within " + std::to_string(DialWaitMs() / 1000) + " s");
@@ -156,6 +166,9 @@
 void ModemLink::HangUp(bool) {
   int fd = DataFd();
   DropOutput();
+  // After a CONNECT that came too late, bytes of the far end may still be held here; they must
+  // not pass for the modem's answers below.
+  answer_.clear();
   std::string result;
   if (HasModemLines()) {
     // The watch stops first, because dropping DTR makes the modem drop the carrier too.
